The tween table states only part of each case as data. Every row carries its own function just to set the start state, although the halfway and end states beside it are plain numbers. The RotateTo rows also repeat the same tween and write the target angle twice, so the two copies can drift apart. Make every row give its start state as plain numbers, and let a RotateTo row state only its name and its three angles. Check that the node really stands at the start state before the tween runs. Keep all cases, names and expected values.

The table holds three states per case: where the node starts, where it is halfway, and where it ends. The last two are lists of floats, but the first is a `std::function<void(Node*)>` called `before`. A reader who wants to compare 100, 177.5 and 255 in the first fade row therefore has to take the 100 out of a lambda that calls `setOpacity`. That asymmetry is the main awkwardness here.

The cause is that `Probe` knows only half of the property it describes. Its `read` function turns a node into a list of numbers, but nothing turns a list back into a node state. Each row has to supply that missing half itself, so the table contains fourteen setter lambdas that use only four setters. The row also names its property twice, once through the setter and once through the probe. Nothing makes those two agree.

I want to put the missing half where the knowledge already is. `Probe` gets a `write` function next to `read`, and `TweenCase` gets a `start` list in place of `before`. The test then calls `c.probe.write(node_, c.start)`. The setter for each property is written once, beside its getter, and a row cannot set one property while it measures another.

The smaller alternative is a set of helpers that return setter lambdas, so a row would say something like "opacity 100" through a call. That shortens the rows, but it keeps the start state opaque to the test and still names the property twice. A plain list is better because the test can compare it, and it has the same form as the two lists that follow it.

The second duplication is in the five `RotateTo` rows. They all set a rotation, create a `RotateTo` of 0.1 s, use `kRotation`, and expect to end on the angle that they passed to the tween. They differ only in the name, the start angle, the halfway angle and the target. I intend to build them with a function, `rotateToCase`, that takes those four values. The target then goes into both the tween and the expected end from a single argument.

The halfway angle has to remain an argument. It would be easy to compute it from the start and the target, but that computation would repeat the shorter-way rule, which is exactly what these rows are meant to pin. A mistake made in both places would then pass unnoticed. The existing comment already works through the 350 to 10 and 730 to 0 cases by hand, so I keep that explanation and place it at the function, with a sentence on why the value is given.

I do not plan the same kind of function for the other tweens. The four fade rows use three different classes, and only one of them is a `FadeTo`. There is a single `RotateBy` row, a single `MoveTo` and a single `MoveBy`, and the two `ScaleTo` rows use different overloads. A function for each would cost more lines than it saves. The `MoveBy` row also needs its end spelled as `0.1f + 0.7f`, which is clearest in the row itself.

Take `rotate_to_the_short_way_up` as an example. At present the row calls `setRotation(350)`, creates `RotateTo::create(0.1f, 10)`, and expects 360 halfway and 10 at the end. With the function it reads 350, 360, 10 after the name, and it produces the same start, the same tween and the same two expectations. The half-turn row becomes 0, 90, -180, so the clockwise choice is visible at a glance.

The scale rows need some care, because `setScale(1)` in `scale_to` is the overload with one argument. `Node` sets both axes to that factor, so the equivalent start list is `{1, 1}`, and the writer always uses the overload with two arguments. `scale_to_per_axis` becomes `{1, 3}`. Both nodes start in the same state as they do today, and the pair now has the same length as the halfway and end pairs.

Opacity is the only property whose stored type differs from the list. The writer converts a float to `uint8_t`, which is exact for the start values in use: 100, 200, 250 and 255. The fractional 177.5 appears only as a halfway expectation and is never written. The margin of 1.0 on `kOpacity` therefore keeps its present meaning, and the margins of the other probes stay at 0.01.

Once the start state is data, a row can have a list of the wrong length, which a direct setter call could not. I handle that in two ways. The writers index with `at()`, so a list that is too short throws, and the test fails instead of reading past the end. After writing, the test asserts that `read` returns exactly `c.start`, which also catches a list that is too long.

That assertion has a second use. It proves that the two halves of a probe agree, so swapped axes in only one of the two position functions would show up before any tween runs. It compares without a margin, which is safe because the `Node` setters and getters for these properties store and return the value unchanged. It is an `ASSERT_EQ` because the halfway figures mean nothing if the start state is wrong.

Initialisation order still matters, since the table is built during static initialisation. `rotateToCase` copies `kRotation`, and it is called only while `kTweenCases` is being initialised, after the probes defined above it in the same file. The comment about keeping the probes above the table therefore stays true, and I leave it directly over the table. The tween factory captures the target angle by value, so nothing refers to an argument that has gone out of scope. The action itself is still created inside the test.

No new test is needed beyond the start-state assertion, because the table is itself the check that the rewrite is faithful. The row names stay as they are, so the generated test names stay too. In review I would compare each start value, halfway value and target with the present row. The five rotation rows deserve the most attention there, because three neighbouring float arguments are easy to swap. I order them as start, halfway and end to match the field order of the other rows.

@@ -15,25 +15,35 @@
 
 // What a tween changes, and how near halfway must be (opacity is whole numbers).
 struct Probe {
-    // Returns a list so that one number (opacity, rotation) and a pair (position, scale) go
-    // through the same comparison loop.
+    // Both use lists so that one number (opacity, rotation) and a pair (position, scale) go
+    // through the same comparison loop, and so that the table can give each state as numbers.
     std::function<std::vector<float>(const Node*)> read;
+    std::function<void(Node*, const std::vector<float>&)> write;  // sets what read returns
     double within;
 };
 
 // Opacity cannot hold a half: from 100 to 255 the midpoint is 177.5, and the margin of 1.0 accepts
 // 177 or 178.
-const Probe kOpacity{[](const Node* n) { return std::vector<float>{float(n->getOpacity())}; }, 1.0};
-const Probe kPosition{[](const Node* n) {
-                          return std::vector<float>{n->getPositionX(), n->getPositionY()};
-                      },
-                      0.01};
-const Probe kRotation{[](const Node* n) { return std::vector<float>{n->getRotation()}; }, 0.01};
-const Probe kScale{[](const Node* n) { return std::vector<float>{n->getScaleX(), n->getScaleY()}; }, 0.01};
+const Probe kOpacity{
+    [](const Node* n) { return std::vector<float>{float(n->getOpacity())}; },
+    [](Node* n, const std::vector<float>& v) { n->setOpacity(uint8_t(v.at(0))); },
+    1.0};
+const Probe kPosition{
+    [](const Node* n) { return std::vector<float>{n->getPositionX(), n->getPositionY()}; },
+    [](Node* n, const std::vector<float>& v) { n->setPosition(v.at(0), v.at(1)); },
+    0.01};
+const Probe kRotation{
+    [](const Node* n) { return std::vector<float>{n->getRotation()}; },
+    [](Node* n, const std::vector<float>& v) { n->setRotation(v.at(0)); },
+    0.01};
+const Probe kScale{
+    [](const Node* n) { return std::vector<float>{n->getScaleX(), n->getScaleY()}; },
+    [](Node* n, const std::vector<float>& v) { n->setScale(v.at(0), v.at(1)); },
+    0.01};
 
 struct TweenCase {
     const char* name;
-    std::function<void(Node*)> before;  // the state the tween starts from
+    std::vector<float> start;           // the state the tween starts from
     // A factory, not a finished action: the table is built during static initialisation, before
     // any fixture exists, and the action is made inside the test.
     std::function<Action*()> make;      // a tween of 0.1 s (6 frames)
@@ -48,7 +58,8 @@
     const TweenCase& c = GetParam();
     // The start state must be set before runAction, because the tween takes its start from the
     // node and not from its arguments.
-    c.before(node_);
+    c.probe.write(node_, c.start);
+    ASSERT_EQ(c.probe.read(node_), c.start) << "the node must stand at the start state";
     node_->runAction(c.make());
     // Six frames make 0.1 s, so three frames are 0.05 s, exactly half.
     run(3);
@@ -68,91 +79,72 @@
     EXPECT_EQ(c.probe.read(node_), c.end) << "a finished tween leaves the node alone";
 }
 
+// A RotateTo row. These rows pin the shorter way round. From 350 to 10 the difference of -340
+// becomes +20, so halfway is 360, yet the node ends on 10 as asked and not on 370. From 730 to 0,
+// -730 becomes -10, halfway 725. Halfway is given and not computed here, because computing it would
+// repeat the rule under test.
+TweenCase rotateToCase(const char* name, float from, float halfway, float to) {
+    return {name, {from}, [to] { return RotateTo::create(0.1f, to); }, kRotation, {halfway}, {to}};
+}
+
 // Rows copy their probes, so the probes must stay defined above: within a file, such objects are
-// initialised in order of definition. The rotation rows pin the shorter way round. From 350 to 10
-// the difference of -340 becomes +20, so halfway is 360, yet the node ends on 10 as asked and not
-// on 370. From 730 to 0, -730 becomes -10, halfway 725.
+// initialised in order of definition.
 const TweenCase kTweenCases[] = {
     {"fade_in_from_current",
-     [](Node* n) { n->setOpacity(100); },
+     {100},
      [] { return FadeIn::create(0.1f); },
      kOpacity,
      {177.5f},
      {255}},
     {"fade_out_from_current",
-     [](Node* n) { n->setOpacity(200); },
+     {200},
      [] { return FadeOut::create(0.1f); },
      kOpacity,
      {100},
      {0}},
     {"fade_to_down",
-     [](Node* n) { n->setOpacity(250); },
+     {250},
      [] { return FadeTo::create(0.1f, 50); },
      kOpacity,
      {150},
      {50}},
     {"fade_in_when_already_opaque",
-     [](Node* n) { n->setOpacity(255); },
+     {255},
      [] { return FadeIn::create(0.1f); },
      kOpacity,
      {255},
      {255}},
     {"move_to",
-     [](Node* n) { n->setPosition(10, 20); },
+     {10, 20},
      [] { return MoveTo::create(0.1f, Vec2(110, -20)); },
      kPosition,
      {60, 0},
      {110, -20}},
     {"move_by_ends_on_start_plus_delta",
-     [](Node* n) { n->setPosition(0.1f, -640); },
+     {0.1f, -640},
      [] { return MoveBy::create(0.1f, Vec2(0.7f, 640)); },
      kPosition,
      {0.45f, -320},
      {0.1f + 0.7f, 0}},
-    {"rotate_to_the_short_way_up",
-     [](Node* n) { n->setRotation(350); },
-     [] { return RotateTo::create(0.1f, 10); },
-     kRotation,
-     {360},
-     {10}},
-    {"rotate_to_the_short_way_down",
-     [](Node* n) { n->setRotation(10); },
-     [] { return RotateTo::create(0.1f, 350); },
-     kRotation,
-     {0},
-     {350}},
-    {"rotate_to_three_quarters_goes_back_a_quarter",
-     [](Node* n) { n->setRotation(0); },
-     [] { return RotateTo::create(0.1f, 270); },
-     kRotation,
-     {-45},
-     {270}},
-    {"rotate_to_from_past_two_turns",
-     [](Node* n) { n->setRotation(730); },
-     [] { return RotateTo::create(0.1f, 0); },
-     kRotation,
-     {725},
-     {0}},
-    {"rotate_to_a_half_turn_either_way_goes_clockwise",
-     [](Node* n) { n->setRotation(0); },
-     [] { return RotateTo::create(0.1f, -180); },
-     kRotation,
-     {90},
-     {-180}},
+    rotateToCase("rotate_to_the_short_way_up", 350, 360, 10),
+    rotateToCase("rotate_to_the_short_way_down", 10, 0, 350),
+    rotateToCase("rotate_to_three_quarters_goes_back_a_quarter", 0, -45, 270),
+    rotateToCase("rotate_to_from_past_two_turns", 730, 725, 0),
+    rotateToCase("rotate_to_a_half_turn_either_way_goes_clockwise", 0, 90, -180),
     {"rotate_by_whole_turns",
-     [](Node* n) { n->setRotation(10); },
+     {10},
      [] { return RotateBy::create(0.1f, 720); },
      kRotation,
      {370},
      {730}},
     {"scale_to",
-     [](Node* n) { n->setScale(1); },
+     {1, 1},
      [] { return ScaleTo::create(0.1f, 2); },
      kScale,
      {1.5f, 1.5f},
      {2, 2}},
     {"scale_to_per_axis",
-     [](Node* n) { n->setScale(1, 3); },
+     {1, 3},
      [] { return ScaleTo::create(0.1f, 2, 0.5f); },
      kScale,
      {1.5f, 1.75f},
